The codec tests cover reading digits into a value and writing a value into a fresh result, but little else of what the codec offers. Nothing here checks which field a refused entry is blamed on, how a carried count becomes a value, the overload that writes digits in place, or the display text. The opening comment also promises known pairs for 59.94 drop-frame, yet the pairs are for 29.97. Please cover these, along with the Seconds format and every dropped label of a day at both rates, so that a mistake in them fails a test here.

The opening comment of these tests describes two operations, ParseDigits and FormatValue, and the tests keep to them. The codec header declares more: UnreadableField explains a refusal, CountToValue turns a carried count into a value, a second FormatValue writes into digits the caller owns, and three functions produce the display text. A mistake in any of these would pass here, although the first is what tells a user why a register shows "E".

The same comment says that both the 29.97 and the 59.94 mappings are checked against known pairs. That is only half true. KnownFramesAndLabels calls the unqualified FramesToLabel and LabelToFrames, and drop_frame.h defines those as the 29.97 counting. The 59.94 mapping is reached by the sweeps, which show that it is consistent with itself. A fixed pair is better at saying where a label should be. I would rather make the comment true than weaken it.

For refusals I want a separate table and not an extra member in ReadCase. Most ReadCase rows succeed, so a field number would mean nothing for them. Two of the refused rows also mix a carried field with a dropped label, which blurs what the answer is meant to show. A small table can keep each reason plain: either a field is out of range with overflow off, or every field is in range and the label is dropped.

Take the PAL entry 00000025 with kNoOverflow. At present the only expectation on it is that ParseDigits gives no value. With the new table UnreadableField must also answer 0, the lowest field, because the frame field has reached its modulus of 25. For 00006030 in the non-drop format, both the frames and the seconds are out of range. The header promises the highest such field, so the answer must be 1. A loop that stopped at the first bad field from the bottom would give 0 and fail.

The dropped-label rows expect -1. I use kNoBump for one and a strict option pair for the others, since the reason must not depend on whether overflow is allowed when no field has overflowed. Each row also requires ParseDigits to refuse the entry, because UnreadableField is defined only for refused entries. Without that check a wrong row in the table could look meaningful.

CountToValue is documented as ParseDigits after the fields are read, so its cases are label counts instead of digits. At 29.97, count 1800 is the label 00:01:00.00, which is dropped. With bump-up it becomes frame 1800, and without bump-up it gives no value. Count 1802 is the first real label of that minute and also gives 1800. A non-drop count of 1800 stays 1800 even without bump-up, which pins that the dropping rule belongs to drop-frame formats alone.

The in-place FormatValue fits naturally into the existing WritingValues loop. Every row already states the digits and the flag, so running both overloads against the same row costs four lines and cannot drift apart. I start the buffer as 98765432 rather than zeros. Otherwise an implementation that left high digits alone would still pass for small values such as zero. I limit this to the listed formats in that loop and leave the Scalar test as it is.

The writing table also gains 59.94 rows, a negative drop-frame value, a key code value and the Seconds format. For 59.94 the day holds 5178816 frames, so 5178815 must be written as 23595959 with the flag clear, and 5178816 as 00000000 with the flag set. The value -1800 at 29.97 has the magnitude 1800, so it must show 00010002 with the flag set. This differs from the existing frame-count case because the magnitude still has to pass through the label mapping.

Seconds counts milliseconds and its layout is SSSSS.mmm, so digits 00100600 are 100600 milliseconds and must read as that value. The largest entry, 99999999, is valid even with overflow off, since five digits of seconds and three of milliseconds cannot exceed their ranges. One more millisecond no longer fits, and writing it leaves eight zeros with cannotBeShown set.

For the display text I considered writing out a literal for every format. Many of those literals would only repeat the separators in the format table, and they would need care whenever a row is added. Instead two literals fix the meaning: 01:02:03.04 for Drop Frame, which the header itself gives, and 00100.600 for Seconds. The remaining formats are compared with a small layout helper that walks the fields from highest to lowest, putting each separator before its digits. The loop includes the Scalar row, which has fewer digits and therefore shows that the leading ones are skipped.

The three text functions promise the same text through different outputs, so the loop holds all of them to one expectation. AppendDigitsText starts from a string that already has content, which catches an implementation that overwrites it. WriteDigitsText gets a buffer one character longer than kMaxDigitsTextLength, and that extra character must survive. I do not check the characters between the returned length and the limit, because the header grants the function the whole space up to the limit.

The 59.94 pairs sit at the edges where four labels vanish. Frame 3599 keeps label 3599, while frame 3600 takes label 3604. At the next minute, frame 7195 is label 7199 and frame 7196 is label 7204, since eight labels have been dropped by then. Frame 35964 is label 36000, because the tenth minute drops nothing. The last frame of the day and a negative pair complete the table. At present none of these pairs is stated in the known-pairs test. Each is checked in both directions, as the 29.97 pairs are.

The existing strict sweep passes over dropped labels, so its check says nothing about them. A day has few of them, because only the first second of some minutes is involved, so I walk them all without SweepStride. Each must be refused under strict options with reason -1. With bump-up it must read as the same value as the label droppedPerMinute places higher. For 00010003 at 59.94, that means the value of 00010007, which is 3603.

The strict option pair is now needed in several tests, so it belongs beside kBoth, kNoOverflow and kNoBump, and the last sweep can use it in place of its local copy. That sweep still reads with both options off. I also include cstdio, optional and string directly, since the tests use snprintf, std::optional and std::string themselves. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the codec between eight entry digits and a frame count: ParseDigits reads digits under a
  * format and entry options, giving no value when the entry cannot be read. FormatValue writes a
- * count back, setting cannotBeShown when it does not fit. The drop-frame tests check the 29.97 and
- * 59.94 frame-to-label mappings against known pairs. They then sweep a day at the step SweepStride
- * gives, requiring frames to round-trip and strictly read labels to write back unchanged.
+ * count back, setting cannotBeShown when it does not fit. UnreadableField says why an entry was
+ * refused, CountToValue reads a count whose fields have carried, and three functions lay digits out
+ * as display text. The drop-frame tests check the 29.97 and 59.94 frame-to-label mappings against
+ * known pairs. They then sweep a day at the step SweepStride gives, requiring frames to round-trip
+ * and strictly read labels to write back unchanged; the few dropped labels are all checked.
  */
 #include "engine_test_support.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace quillet;
 using namespace quillet::testing;
@@ -41,6 +46,22 @@
 constexpr EntryOptions kBoth{true, true};
 constexpr EntryOptions kNoOverflow{false, true};
 constexpr EntryOptions kNoBump{true, false};
+constexpr EntryOptions kStrict{false, false};
+
+// The text the format table asks for: the last totalDigits digits, highest field first, each field
+// after its separator if it has one.
+std::string LaidOut(const TimecodeFormat& format, const EntryDigits& digits)
+{
+    std::string text;
+    const char* next = digits.data() + 8 - format.totalDigits;
+    for (int i = format.fieldCount - 1; i >= 0; --i) {
+        const FormatField& field = format.fields[i];
+        if (field.separator != 0) text.push_back(static_cast<char>(field.separator));
+        text.append(next, static_cast<std::size_t>(field.digits));
+        next += field.digits;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,6 +92,8 @@
         {"59.94: label 03 fails without bump-up", k5994Df, "00010003", kNoBump, std::nullopt},
         {"59.94: frames 60 carry into a dropped label", k5994Df, "00005960", kBoth, 3600},
         {"59.94: one hour", k5994Df, "01000000", kBoth, 215784},
+        {"59.94: tenth minute drops nothing", k5994Df, "00100000", kNoBump, 35964},
+        {"59.94: last frame of the day", k5994Df, "23595959", kStrict, 5178815},
         {"59.94 non-drop frame 59 reads", k5994Ndf, "00000059", kNoOverflow, 59},
         {"23.976 frame 24 fails without overflow", k23976, "00000024", kNoOverflow, std::nullopt},
         {"one hour drop-frame", kDropFrame, "01000000", kBoth, 107892},
@@ -88,6 +111,8 @@
         {"key code frame 19 reads", k16mm20, "00000119", kNoOverflow, 39},
         {"hundredths", kRealTime, "00010005", kNoOverflow, 6005},
         {"largest real time", kRealTime, "99999999", kBoth, 36243999},
+        {"seconds count milliseconds", kSeconds, "00100600", kNoOverflow, 100600},
+        {"largest seconds", kSeconds, "99999999", kNoOverflow, 99999999},
         {"frame counts take all eight digits", kNtscFrames, "99999999", kNoOverflow, 99999999},
     };
     for (const ReadCase& c : cases) {
@@ -100,6 +125,50 @@
 {
     // Only 0012 counts: the first four digits are ignored.
     EXPECT_EQ(ParseDigits(ScalarFormat(), Digits("12340012"), kNoOverflow), 12);
+}
+
+TEST(ValueCodec, RefusedEntriesNameTheFieldAtFault)
+{
+    // Fields count from 0, the lowest. Of several fields out of range the highest is named; -1 means
+    // that every field is in range but the label is dropped.
+    struct Case { const char* name; int position; const char* digits; EntryOptions options; int field; } cases[] = {
+        {"PAL frame 25", kPal, "00000025", kNoOverflow, 0},
+        {"16mm frame 40", k16mm, "00000040", kNoOverflow, 0},
+        {"60 seconds", kNtscNd, "00006000", kNoOverflow, 1},
+        {"60 minutes", kNtscNd, "00600000", kNoOverflow, 2},
+        {"hour 24", kNtscNd, "24000000", kNoOverflow, 3},
+        {"60 seconds and frame 30", kNtscNd, "00006030", kNoOverflow, 1},
+        {"hour 24 and frame 30", kNtscNd, "24000030", kNoOverflow, 3},
+        {"dropped label", kDropFrame, "00010000", kNoBump, -1},
+        {"dropped label without overflow", kDropFrame, "00010001", kStrict, -1},
+        {"59.94: dropped label", k5994Df, "00010003", kStrict, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimecodeFormat& format = ListedFormat(c.position);
+        // The question only makes sense for an entry that ParseDigits refuses.
+        EXPECT_FALSE(ParseDigits(format, Digits(c.digits), c.options).has_value());
+        EXPECT_EQ(UnreadableField(format, Digits(c.digits), c.options), c.field);
+    }
+}
+
+TEST(ValueCodec, CarriedCountsBecomeValues)
+{
+    // For drop frame the count is of labels: 1800 is 00:01:00.00, and 3600 the same at 59.94.
+    struct Case { const char* name; int position; std::int64_t count; bool bumpUp; std::optional<std::int32_t> value; } cases[] = {
+        {"dropped label bumps up", kDropFrame, 1800, true, 1800},
+        {"dropped label without bump-up", kDropFrame, 1800, false, std::nullopt},
+        {"first label after the dropped ones", kDropFrame, 1802, false, 1800},
+        {"tenth minute", kDropFrame, 18000, false, 17982},
+        {"59.94: last dropped label bumps up", k5994Df, 3603, true, 3603},
+        {"59.94: last dropped label without bump-up", k5994Df, 3603, false, std::nullopt},
+        {"59.94: first label after the dropped ones", k5994Df, 3604, false, 3600},
+        {"non-drop counts are values already", kNtscNd, 1800, false, 1800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CountToValue(ListedFormat(c.position), c.count, c.bumpUp), c.value);
+    }
 }
 
 TEST(ValueCodec, WritingValues)
@@ -113,6 +182,11 @@
         {"drop-frame ten minutes", kDropFrame, 17982, "00100000", false},
         {"last frame of the day", kDropFrame, 2589407, "23595929", false},
         {"first frame of the next day", kDropFrame, 2589408, "00000000", true},
+        {"negative drop-frame shows the magnitude's label", kDropFrame, -1800, "00010002", true},
+        // At 59.94 the day holds twice as many frames, 5178816.
+        {"59.94: 3600 is the label 00:01:00.04", k5994Df, 3600, "00010004", false},
+        {"59.94: last frame of the day", k5994Df, 5178815, "23595959", false},
+        {"59.94: first frame of the next day", k5994Df, 5178816, "00000000", true},
         {"25 hours lose the day", kNtscNd, 25 * 108000, "01000000", true},
         {"negative shows the magnitude", kNtscFrames, -5, "00000005", true},
         {"largest frame count", kNtscFrames, 99999999, "99999999", false},
@@ -121,6 +195,9 @@
         {"16mm", k16mm, 40, "00000100", false},
         {"35mm", k35mm, 40, "00000208", false},
         {"largest 16mm footage", k16mm, 39999999, "99999939", false},
+        {"key code", k16mm20, 39, "00000119", false},
+        {"seconds", kSeconds, 100600, "00100600", false},
+        {"seconds too large", kSeconds, 100000000, "00000000", true},
         {"real time", kRealTime, 360000, "01000000", false},
         {"zero", kPal, 0, "00000000", false},
     };
@@ -129,6 +206,10 @@
         const FormattedValue written = FormatValue(ListedFormat(c.position), c.value);
         EXPECT_STREQ(written.digits.data(), c.digits);
         EXPECT_EQ(written.cannotBeShown, c.cannotBeShown);
+        // Writing in place must replace every digit that was there.
+        EntryDigits inPlace = Digits("98765432");
+        EXPECT_EQ(FormatValue(ListedFormat(c.position), c.value, inPlace), c.cannotBeShown);
+        EXPECT_STREQ(inPlace.data(), c.digits);
     }
 }
 
@@ -138,6 +219,33 @@
     const FormattedValue written = FormatValue(ScalarFormat(), 12345);
     EXPECT_STREQ(written.digits.data(), "00002345");
     EXPECT_TRUE(written.cannotBeShown);
+}
+
+TEST(ValueCodec, DisplayTextFollowsTheFormatsLayout)
+{
+    EXPECT_EQ(DigitsToText(ListedFormat(kDropFrame), Digits("01020304")), "01:02:03.04");
+    EXPECT_EQ(DigitsToText(ListedFormat(kSeconds), Digits("00100600")), "00100.600");
+
+    const EntryDigits digits = Digits("12345678");
+    // -1 stands for the Scalar row, which shows only the last of the digits.
+    for (int position = -1; position < kListedFormatCount; ++position) {
+        const TimecodeFormat& format = position < 0 ? ScalarFormat() : ListedFormat(position);
+        SCOPED_TRACE(format.name);
+        const std::string expected = LaidOut(format, digits);
+        EXPECT_EQ(DigitsToText(format, digits), expected);
+
+        // What the string held before stays in front.
+        std::string appended = "IN ";
+        AppendDigitsText(format, digits, appended);
+        EXPECT_EQ(appended, "IN " + expected);
+
+        // One character more than the function may use, to see that it is left alone.
+        char written[kMaxDigitsTextLength + 1];
+        std::memset(written, '#', sizeof written);
+        const int length = WriteDigitsText(format, digits, written);
+        EXPECT_EQ(std::string(written, static_cast<std::size_t>(length)), expected);
+        EXPECT_EQ(written[kMaxDigitsTextLength], '#');
+    }
 }
 
 TEST(DropFrame, KnownFramesAndLabels)
@@ -154,6 +262,22 @@
         // Each pair must hold in both directions.
         EXPECT_EQ(FramesToLabel(c.frames), c.label);
         EXPECT_EQ(LabelToFrames(c.label), c.frames);
+    }
+}
+
+TEST(DropFrame, KnownFramesAndLabelsAt5994)
+{
+    // Four labels go at each dropping minute: frame 3600 comes after the first four, 7196 after
+    // eight, and 35964 begins the tenth minute, which drops nothing.
+    struct Case { std::int64_t frames; std::int64_t label; } cases[] = {
+        {0, 0}, {3599, 3599}, {3600, 3604}, {3603, 3607}, {7195, 7199}, {7196, 7204},
+        {35963, 35999}, {35964, 36000}, {215784, 216000}, {5178815, 5183999},
+        {-3600, -3604},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frames);
+        EXPECT_EQ(DropFrame5994::FramesToLabel(c.frames), c.label);
+        EXPECT_EQ(DropFrame5994::LabelToFrames(c.label), c.frames);
     }
 }
 
@@ -204,9 +328,31 @@
     }
 }
 
+TEST(DropFrame, EveryDroppedLabelIsRefusedOrBumpedUp)
+{
+    // A day has only a few thousand dropped labels, so they are checked without a stride.
+    for (const DropRate& rate : kDropRates) {
+        const TimecodeFormat& format = ListedFormat(rate.position);
+        for (int hour = 0; hour < 24; ++hour)
+            for (int minute = 0; minute < 60; ++minute)
+                for (int frame = 0; frame < rate.droppedPerMinute; ++frame) {
+                    if (!IsDropped(rate, frame, 0, minute)) continue;
+                    char text[48];
+                    std::snprintf(text, sizeof text, "%02d%02d00%02d", hour, minute, frame);
+                    const EntryDigits dropped = Digits(text);
+                    std::snprintf(text, sizeof text, "%02d%02d00%02d", hour, minute, frame + rate.droppedPerMinute);
+                    // The label it bumps up to exists, so it reads even under strict options.
+                    const std::optional<std::int32_t> bumped = ParseDigits(format, Digits(text), kStrict);
+                    if (!bumped || ParseDigits(format, dropped, kStrict).has_value()
+                        || UnreadableField(format, dropped, kStrict) != -1
+                        || ParseDigits(format, dropped, kBoth) != bumped)
+                        FAIL() << format.name << ' ' << dropped.data();
+                }
+    }
+}
+
 TEST(DropFrame, EveryLabelThatIsNotDroppedReadsAndShowsBackUnchanged)
 {
-    const EntryOptions strict{false, false};
     const long long stride = SweepStride();
     // The counter counts only undropped labels and is not reset between rates, so the 59.94
     // samples continue the count where 29.97 ended.
@@ -225,7 +371,7 @@
                         // terminator.
                         std::snprintf(text, sizeof text, "%02d%02d%02d%02d", hour, minute, second, frame);
                         const EntryDigits digits = Digits(text);
-                        const std::optional<std::int32_t> read = ParseDigits(format, digits, strict);
+                        const std::optional<std::int32_t> read = ParseDigits(format, digits, kStrict);
                         // The strictly read count must format back to the same eight digits.
                         if (!read || FormatValue(format, *read).digits != digits) FAIL() << format.name << ' ' << digits.data();
                     }
